When a run is refused because its input is missing, the host gets only "Input file does not exist". That message is the same whether the file name is wrong or a folder earlier in the path is. With a long path, the user has to check each part by hand. If a folder on the way to the missing input does not exist, or something there is not a folder, the refusal should also give a cause that names the first such place. The main message must stay as it is, and a missing file in an existing folder should be reported as today.

StartRun looks up the input with StateOfPath and, when the answer is TPathState::Missing, calls Refuse with msg::kNoInput. Refuse takes a single message, shows it through ShowError and marks the outcome refused. Whatever made the path fail is lost at that point, because nothing examines the path any further.

The host interface already has room for more. ShowErrorWithCause takes a message and a cause, and the branch directly below uses it when the input is a folder: the host gets msg::kNoInput together with msg::kNoDisc. So a folder given as input gets an explanation today, while a mistyped folder in the middle of a path gets none. The need is to find a cause for the missing case and send it the same way.

To find the cause, I walk the path from the front. Each slash after the first character ends a prefix, and StateOfPath says what that prefix is. The first prefix that is missing or is a file is the place where the path breaks, and the cause is that prefix, a colon and a message. Starting the search at index 1 keeps the root of an absolute path from becoming an empty prefix. Going front to back matters, because behind a missing folder every longer prefix is missing too, and naming the last one would point the user at the wrong part.

Take the input /data/tkaes/one.raw where /data exists and tkaes does not. The present lines call ShowError with "Input file does not exist" and nothing else. With the new lines, the prefix /data is a folder and is passed over, and /data/tkaes is missing. The host then gets ShowErrorWithCause with the same main message and the cause "/data/tkaes: Path not found - the folder does not exist."

Take one.raw in the current folder as the second input. It has no slash, so the loop body never runs, the cause is empty, and the host gets the plain ShowError call it gets now. The same holds for /data/two.raw when /data exists: the one prefix is a folder, so there is nothing to add. An empty name is harmless as well, since a search starting past the end of a string finds nothing.

The wording comes from the existing messages. msg::kNoSuchFolder fits a prefix where nothing exists. When the prefix is a file, saying that the folder does not exist would be confusing, because the user can see something of that name, so msg::kPathNotFound with its "invalid location" is the better text. A symbolic link that leads nowhere is similar: NothingAt treats such a link as something, so I ask it before claiming absence. I add no new sentence here, because the user's texts are kept together in the messages header.

Whether a path that runs through a file reaches this branch depends on how StateOfPath classifies it. If it reports Unknown instead of Missing, the run goes on to the open, as it does today, and the open reports the failure. That still has to be checked. The File case in the helper is right either way, and it also covers a file that replaces a folder between the two lookups.

An Unknown prefix yields no cause, because the system did not say what is there and a guess would be worse than silence. The walk simply goes on, since a later prefix that is definitely missing is still a true statement. A trailing slash needs no special treatment: for takes/ with no such folder, the prefix takes is named as the missing folder, which is what the user asked for by writing the slash.

Three places would now make the same choice or part of it: the missing input, the folder input and the failed open in OpenInput, which already picks between ShowError and ShowErrorWithCause depending on whether its cause is empty. I put that choice into one function, RefuseRun, which shows the message with or without a cause, refuses the outcome and returns false. Refuse delegates to it with no cause. The order of showing first and refusing afterwards is kept in every one of these places, so a host that handles events during a modal message sees the same outcome as before.

Giving Refuse a second parameter would look more direct, but its declaration belongs to the class, and the derived runs depend on that class. The need here is local, so free functions in an unnamed namespace that take the host and the outcome are enough. I also considered doing the walk in OpenInput, but a missing input is refused before that step, so the explanation would come too late for the common mistake.

The callers notice very little. StartRun still returns false with a refused outcome, and ConversionRun still ends there. A host that does not override ShowErrorWithCause falls back to ShowError with the main message, so it behaves as it does now. Hosts that do show causes gain the extra text only when a folder on the path is at fault. The walk costs a few lookups, and only on a run that is ending anyway.

Tests should use a host that records the message and the cause. One case has a missing folder in the middle of the path with further missing folders behind it, and expects the first of them in the cause. Another has a missing file in an existing folder and expects a plain ShowError. A third uses a dangling link as a folder and expects the "invalid location" text. It is also worth pinning that a folder input still gives msg::kNoDisc as its cause, and that a failed open still shows its failure reason, since both now go through RefuseRun.

@@ -3,7 +3,8 @@
  * overwriting, and OpenInput opens the input. BeginScan, ScanStep and EndScan then look through
  * the input, showing STOP! on a long scan. EndRun gives the controls back. Each stage sets phase_,
  * which StopQuestion reads, and reports through outcome_, which refusals, failures and stop
- * answers change.
+ * answers change. A refusal with a message goes through RefuseRun, which shows the cause as well
+ * when there is one; for a missing input that is the first place where its path breaks off.
  */
 #include "run/RunControl.h"
 
@@ -12,6 +13,57 @@
 #include "mmio/PathState.h"
 #include "texts/Messages.h"
 #include "wave/WaveOpeners.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Why no path can lead on through `folder`; empty when it is a folder, or when the system would not
+// say what it is.
+std::string FolderFault(const std::string& folder) {
+    switch (StateOfPath(folder)) {
+    case TPathState::Missing:
+        // A link that leads nowhere is something the user can see under that name, so it is not said
+        // to be absent.
+        return NothingAt(folder) ? msg::kNoSuchFolder : msg::kPathNotFound;
+    case TPathState::File:
+        return msg::kPathNotFound;
+    case TPathState::Folder:
+    case TPathState::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The first place on the way to the missing `name` where the path breaks off, and why; empty when
+// no folder is at fault, so that only the file itself is missing.
+std::string CauseOfMissing(const std::string& name) {
+    // From the front, since everything behind a missing folder is missing too. The search starts at
+    // the second character: the root of an absolute path is no folder to check.
+    for (size_t slash = name.find('/', 1); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string folder = name.substr(0, slash);
+        const std::string fault = FolderFault(folder);
+        if (!fault.empty())
+            return folder + ": " + fault;
+    }
+    return {};
+}
+
+// Shows the message, with its cause when there is one, and refuses the run; false, for the step
+// that ends the run with it.
+bool RefuseRun(TRunHost& host, TRunOutcome& outcome, const std::string& message,
+               const std::string& cause = std::string()) {
+    if (cause.empty())
+        host.ShowError(message);
+    else
+        host.ShowErrorWithCause(message, cause);
+    outcome.Refuse();
+    return false;
+}
+
+} // namespace
 
 void TRunControl::StopQuestion() {
     // Outside scanning and converting a stop has nothing to cut short, so no question is asked.
@@ -33,14 +85,10 @@
     // A folder is no input file either; one that held a disc would have been taken as the disc.
     const TPathState input = StateOfPath(inputName);
     if (input == TPathState::Missing)
-        return Refuse(msg::kNoInput);
-    // A folder gets the no-input message together with a cause, which Refuse cannot show, so the
-    // outcome is refused here directly.
-    if (input == TPathState::Folder) {
-        host_.ShowErrorWithCause(msg::kNoInput, msg::kNoDisc);
-        outcome_.Refuse();
-        return false;
-    }
+        return RefuseRun(host_, outcome_, msg::kNoInput, CauseOfMissing(inputName));
+    // A folder gets the no-input message too; the cause says what it would have to hold.
+    if (input == TPathState::Folder)
+        return RefuseRun(host_, outcome_, msg::kNoInput, msg::kNoDisc);
     if (IsExistingFile(outputName)) {
         // Declining the overwrite refuses the run; the answer is also handed back through
         // overwriteAgreed.
@@ -58,11 +106,7 @@
         return file;
     // An object that came back unopened cannot be read either: treat it as no object at all.
     const std::string cause = file ? file->FailureReason() : std::string();
-    if (cause.empty())
-        ShowError(msg::kCannotOpenInput);
-    else
-        host_.ShowErrorWithCause(msg::kCannotOpenInput, cause);
-    outcome_.Refuse();
+    RefuseRun(host_, outcome_, msg::kCannotOpenInput, cause);
     return nullptr;
 }
 
@@ -121,9 +165,7 @@
 }
 
 bool TRunControl::Refuse(const std::string& message) {
-    ShowError(message);
-    outcome_.Refuse();
-    return false;
+    return RefuseRun(host_, outcome_, message);
 }
 
 void TRunControl::FailToBegin() {
